The reader tests hardly check the limits that scene data has to respect. The enum test promises every enumerator but reads only the value 5. The layer cases give 31 but never an explicit 0. The cap of twenty error lines is exercised with a thousand faults, so a cap that is off by one at exactly twenty would be hard to spot. Please pin these limits from both sides: the outermost good integers, floats, layers and enum values are taken unchanged, values just past them are refused with the right line, and the summary line appears only from the twenty-first fault.

The part of the reader most likely to break quietly is its range checks, because a `<` where a `<=` belongs changes the result for a single value. A test catches that only if it uses that value. So I look at which values the present cases use, and most of the ones I find sit well inside a range or far beyond it.

The clearest gap is `EnumFieldsTakeEveryEnumerator`. It parses one description with `"lane": 5`, resolves it and expects `Lane::Right`. Nothing in it reads `Lane::Left` or `Lane::Middle`, so a codec that handled only the last enumerator would still pass. The name already states the right intention, and the body should live up to it by reading 0, 1 and 5.

Reading 0 needs some care. `Lane::Left` is what a fresh `LanePicker` holds, so a codec that silently ignored the field would leave `Left` in place and the check would pass for the wrong reason. `ObjectReader` works in two passes: `readObject` creates the components and `resolveFields` loads their fields. Between the two I can set the lane to a different enumerator. For the value 0 the picker starts at `Lane::Right`, so only a real read brings it to `Left`; for 1 and 5 it starts at `Left`.

The layer cases have 9, 31, two names and an empty description. Two of them expect 0, but they reach it through the name `Default` or through having no layer at all. An explicit `"layer": 0` is not among them, so a lower bound written as `layer <= 0` would refuse valid data without failing this test. One more pair, with 0 as the number, closes that. The comment above the cases should then name both ends of the range and not just the upper one.

Integer and float fields deserve the same treatment, and `Probe` has one of each: `counter` is an `int` and `speed` is a `float`. A single description can carry both, together with a position, so two cases cover the upper and the lower ends. The first gives a counter of 2147483647 with a speed and a height of 3.4e38, and the second gives -2147483648 with the negated floats. All of them must arrive unchanged.

For the floats I choose 3.4e38 and not the exact largest float. The largest float is about 3.4028e38, so 3.4e38 is close below it and easy to read, and it does not depend on how a long decimal literal is rounded. The value goes from decimal text to a `double` and then to a `float`, which can differ in the last place from the literal `3.4e38f`. `EXPECT_FLOAT_EQ` allows for that, while the integer is compared exactly.

The opposite side is the first refused value. For integers these are 2147483648 and -2147483649, which would turn into valid-looking numbers if they were narrowed before the check. For layers they are 32 and -1. For floats I take 3.5e38 and -3.5e38, which a `double` holds easily but a `float` cannot. For `LanePicker` they are 2, 4 and 6: the neighbours of `Middle` and `Right`, two of which lie in the gap of the enum.

Positions have a limit in their length as well as in their components. A fourth number is the first length above the correct one, and a reader that only checked for at least three would drop it without a word. So `[1, 2, 3, 4]` belongs among the refused values, with the whole array quoted in the error. A component of 3.5e38 belongs there too, and the line for it should again name the position as a whole.

These refusals fit `BadData`, which already pairs a description with the line it must produce. I could mix the new rows into the existing instantiation, but its names are built from `info.index`, so rows in the middle would renumber the ones after them. A second instantiation of `ObjectData` under the prefix `Limits` leaves those names alone and shows at a glance what the rows have in common. It needs no name generator, since the default one also uses the index.

The cap on error lines is the last limit. The present test pushes 1000 faulty probes and one more component, and I know that `ErrorLines` keeps the first 20 lines and then adds one that counts the rest. A thousand faults prove that there is a cap, but they say nothing about the moment it starts. If the summary appeared already at twenty faults with a count of zero, that test would not notice.

So I read exactly twenty faults first and expect twenty lines, the last being the one for `components[19]`. Then the same data gets one more fault and a fresh reader. With twenty-one faults there must be twenty-one lines: the twentieth is the same as before, and the last starts with `t.json: and 1 more`. I match only that beginning, because whether the word after the 1 is singular or plural is a matter of wording and not of the limit.

To follow one value through, take lane 1. Today no read of 1 happens in the enum test, so breaking it changes nothing there. With the loop, the picker starts at `Left`, `resolveFields` must move it to `Middle`, and the comparison fails if it does not. On the refusing side, `"layer": 32` has to give `t.json: objects[0].layer: expected a layer from 0 to 31`, whereas a bound of 32 would accept it and produce no error at all.

Each case gets its own `ObjectReader`, for the reason the layer test already gives: an error in one must not make the next one fail. A `SCOPED_TRACE` names the value or the description in the output. The parsed JSON has to stay in a named variable wherever components have fields, because the reader keeps pointers into it until `resolveFields` has run.

The expected texts are the remaining risk. Integers are quoted as written, and a float such as 3.5e38 should be printed by the JSON library as `3.5e+38`. The range check probably uses the same message on both ends, which I still have to confirm for negative layers. Nothing outside the tests changes, and the only new header is `<limits>`, for the bounds of `int`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -222,22 +223,33 @@
 }
 
 TEST_F(Scenes, EnumFieldsTakeEveryEnumerator) {
-  ObjectReader reader(*world, "t.json");
-  auto j =
-      nlohmann::json::parse(R"({"components": [{"type": "LanePicker", "fields": {"lane": 5}}]})");
-  Object* o = reader.readObject(j, "objects[0]");
-  // Comes after readObject, when all the objects exist, because a field may name an object further
-  // down in the data.
-  reader.resolveFields();
-  // The message is built only if the check fails, so errors()[0] is never read from an empty list.
-  ASSERT_FALSE(reader.failed()) << reader.errors()[0];
-  EXPECT_EQ(o->getComponent<LanePicker>()->lane, Lane::Right);
+  const std::pair<int, Lane> cases[] = {{0, Lane::Left}, {1, Lane::Middle}, {5, Lane::Right}};
+  for (auto [value, expected] : cases) {
+    SCOPED_TRACE(value);
+    ObjectReader reader(*world, "t.json");
+    auto j = nlohmann::json::parse(R"({"components": [{"type": "LanePicker", "fields": {}}]})");
+    j["components"][0]["fields"]["lane"] = value;
+    Object* o = reader.readObject(j, "objects[0]");
+    LanePicker* picker = o->getComponent<LanePicker>();
+    ASSERT_NE(picker, nullptr);
+    // Starts on another enumerator: Left is also the default, so a field that was never read would
+    // pass for it.
+    picker->lane = expected == Lane::Left ? Lane::Right : Lane::Left;
+    // Comes after readObject, when all the objects exist, because a field may name an object
+    // further down in the data.
+    reader.resolveFields();
+    // The message is built only if the check fails, so errors()[0] is never read from an empty
+    // list.
+    ASSERT_FALSE(reader.failed()) << reader.errors()[0];
+    EXPECT_EQ(picker->lane, expected);
+  }
 }
 
 TEST_F(Scenes, ObjectLayersAreNumbersOrLayerNames) {
-  // "Ground" is a name for layer 9, and 31 is the highest layer allowed. A description without a
-  // layer gives 0.
+  // "Ground" is a name for layer 9, while 0 and 31 are the lowest and the highest layer allowed. A
+  // description without a layer gives 0.
   const std::pair<const char*, int> cases[] = {{R"({"layer": 9})", 9},
+                                               {R"({"layer": 0})", 0},
                                                {R"({"layer": 31})", 31},
                                                {R"({"layer": "Ground"})", 9},
                                                {R"({"layer": "Default"})", 0},
@@ -250,6 +262,35 @@
     reader.resolveFields();
     ASSERT_FALSE(reader.failed()) << reader.errors()[0];
     EXPECT_EQ(o->layer(), expected);
+  }
+}
+
+// The outermost values a field can hold; the first ones past them are in the Limits rows below.
+TEST_F(Scenes, NumbersAtTheirLimitsAreTaken) {
+  const struct {
+    const char* data;
+    int counter;
+    float real;  // both the speed and the height
+  } cases[] = {
+      {R"({"position": [0, 3.4e38, 0], "components": [
+          {"type": "Probe", "fields": {"counter": 2147483647, "speed": 3.4e38}}]})",
+       std::numeric_limits<int>::max(), 3.4e38f},
+      {R"({"position": [0, -3.4e38, 0], "components": [
+          {"type": "Probe", "fields": {"counter": -2147483648, "speed": -3.4e38}}]})",
+       std::numeric_limits<int>::min(), -3.4e38f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    ObjectReader reader(*world, "t.json");
+    // Named, because the reader points into it until the fields are resolved.
+    nlohmann::json j = nlohmann::json::parse(c.data);
+    Object* o = reader.readObject(j, "objects[0]");
+    reader.resolveFields();
+    ASSERT_FALSE(reader.failed()) << reader.errors()[0];
+    Probe* p = o->getComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->counter, c.counter);
+    EXPECT_FLOAT_EQ(p->speed, c.real);
+    EXPECT_FLOAT_EQ(o->transform().localPosition().y, c.real);
   }
 }
 
@@ -277,6 +318,28 @@
                           [](const std::string& e) { return e.rfind("t.json: ", 0) == 0; }),
             1)
       << "one line for the field, beside the template file's own";
+}
+
+// Twenty faults fill the list without a summary; the next one brings it.
+TEST_F(Scenes, TheSummaryLineStartsWithTheTwentyFirstError) {
+  const nlohmann::json faulty = {{"type", "Probe"}, {"fields", {{"counter", "many"}}}};
+  nlohmann::json j = {{"components", nlohmann::json::array()}};
+  for (int i = 0; i < 20; ++i) j["components"].push_back(faulty);
+  ObjectReader full(*world, "t.json");
+  full.readObject(j, "objects[0]");
+  full.resolveFields();
+  ASSERT_EQ(full.errors().size(), 20u);
+  EXPECT_EQ(full.errors().back(),
+            "t.json: objects[0].components[19].fields.counter: expected a 32-bit integer, found "
+            "\"many\"");
+
+  j["components"].push_back(faulty);
+  ObjectReader over(*world, "t.json");
+  over.readObject(j, "objects[0]");
+  over.resolveFields();
+  ASSERT_EQ(over.errors().size(), 21u);
+  EXPECT_EQ(over.errors()[19], full.errors()[19]) << "the summary replaces no error";
+  EXPECT_THAT(over.errors().back(), ::testing::StartsWith("t.json: and 1 more"));
 }
 
 // One faulty description and the line it must produce, without the "t.json: " that the test puts
@@ -383,5 +446,35 @@
       return "case" + std::to_string(info.index);
     });
 
+// Values just past a limit, where a bound that is off by one would let them in. 3.5e38 is a little
+// over the largest float, and the lanes are the neighbours of Middle and Right.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ObjectData,
+    ::testing::Values(
+        BadData{R"({"layer": 32})", "objects[0].layer: expected a layer from 0 to 31"},
+        BadData{R"({"layer": -1})", "objects[0].layer: expected a layer from 0 to 31"},
+        BadData{R"({"position": [1, 2, 3, 4]})",
+                "objects[0].position: expected an array of 3 numbers, found [1,2,3,4]"},
+        BadData{R"({"position": [0, 3.5e38, 0]})",
+                "objects[0].position: expected an array of 3 numbers, found [0,3.5e+38,0]"},
+        BadData{R"({"components": [{"type": "Probe", "fields": {"counter": 2147483648}}]})",
+                "objects[0].components[0].fields.counter: expected a 32-bit integer, found "
+                "2147483648"},
+        BadData{R"({"components": [{"type": "Probe", "fields": {"counter": -2147483649}}]})",
+                "objects[0].components[0].fields.counter: expected a 32-bit integer, found "
+                "-2147483649"},
+        BadData{R"({"components": [{"type": "Probe", "fields": {"speed": 3.5e38}}]})",
+                "objects[0].components[0].fields.speed: expected a number in the float range, "
+                "found 3.5e+38"},
+        BadData{R"({"components": [{"type": "Probe", "fields": {"speed": -3.5e38}}]})",
+                "objects[0].components[0].fields.speed: expected a number in the float range, "
+                "found -3.5e+38"},
+        BadData{R"({"components": [{"type": "LanePicker", "fields": {"lane": 2}}]})",
+                "objects[0].components[0].fields.lane: expected an integer enum value, found 2"},
+        BadData{R"({"components": [{"type": "LanePicker", "fields": {"lane": 4}}]})",
+                "objects[0].components[0].fields.lane: expected an integer enum value, found 4"},
+        BadData{R"({"components": [{"type": "LanePicker", "fields": {"lane": 6}}]})",
+                "objects[0].components[0].fields.lane: expected an integer enum value, found 6"}));
+
 }  // namespace
 }  // namespace mc::test
